The movement log tests only check player indexes and season ids well away from their limits. An off-by-one at the end of the player table, or season 1 being treated as "every season", would go unnoticed. Cover both limits, a line whose index is already -1, and direction values other than in or out, so that the documented behaviour is really pinned down.

NoPlayerKeepsTheStoredText claims to cover an index beyond the table, but the only such index it uses is 77. That value is far past the end of g_Players, so the check says nothing about where the end actually is. The list cases have a similar gap: season ids 0 and -1 stand for every season, and the other ids in the nearby cases are 364 and higher. Season id 1, the first one that should be treated as a real season, is not among them.

Take a table of two records. If GetPlayerName compared the index with `<=` instead of `<`, index 77 would still be rejected and the present loop would pass. Index 2 would be accepted, however, and would read past the end of the vector. With g_Players.size() as one of the indexes, the loop expects "Kept Name" for index 2 and exercises exactly that comparison. In the same way, a season test written as `<= 1` passes for 0 and -1 today. With the new case, HOME in season 1 has to give an empty list, whereas the faulty comparison would give {0, 2, 4} for MOVEMENTS_IN.

I take the first index beyond the table from g_Players.size() rather than writing 2, so the case stays on the limit if the fixture gains another player. Index 77 stays, because a far value is still a valid case. I also add -1, which the header gives as the index of a line whose name is already stored; it must show and keep its text like the others. I leave out other negative values: the header describes them only as outside the table, and -1 is the one the program itself writes. The mi_player check in the loop also gets the index in its failure message, since with four indexes a bare failure does not say which one broke.

A separate test follows one index across the limit. A line that refers to the next free index shows its stored text at first. Once AddPlayer fills that index, the same line reads "Bea Marsh", while a copy frozen beforehand still reads "Kept Name". This shows that the limit follows the current table size and that a frozen line does not pick up a player who arrives later. The ASSERT_EQ on the returned index guards the premise: if the player landed elsewhere, the later checks would mean nothing.

The header for ListTeamMovements also says that any direction other than MOVEMENTS_OUT counts as in. The neighbouring cases pass only the two named values, so I add 2 and -1 and expect the same lists as for MOVEMENTS_IN: {0} for season 364 and {0, 2, 4} for every season. These fit the existing case table, so the loop that runs it needs no change. All the new expectations follow from the documented behaviour, so the program itself should need no change either.

@@ -106,16 +106,34 @@
 
 TEST_F(PlayerMovementTest, NoPlayerKeepsTheStoredText)
 {
-    // Index 0 (the placeholder) and an index beyond the table name no one:
-    // the stored text is shown and kept when the line is frozen.
-    for (int32_t index : {0, 77}) {
+    // Index 0 (the placeholder), -1 (a line already frozen) and an index
+    // beyond the table, from the very first one on, name no one: the stored
+    // text is shown and kept when the line is frozen.
+    const int32_t firstBeyond = static_cast<int32_t>(g_Players.size());
+    for (int32_t index : {0, -1, firstBeyond, 77}) {
         CPlayerMovement line = Line(MOVEMENT_YOUTH, HOME, index);
         rec::SetText(line.ms_storedName, "Kept Name");
         EXPECT_STREQ(line.GetPlayerName(), "Kept Name") << index;
         line.StoreName();
-        EXPECT_EQ(line.mi_player, -1);
+        EXPECT_EQ(line.mi_player, -1) << index;
         EXPECT_STREQ(line.GetPlayerName(), "Kept Name") << index;
     }
+}
+
+TEST_F(PlayerMovementTest, AnIndexNamesAPlayerOnceTheTableHoldsIt)
+{
+    // The next free index names no one until a player takes it; a line
+    // frozen before that keeps its text.
+    const int32_t next = static_cast<int32_t>(g_Players.size());
+    CPlayerMovement live = Line(MOVEMENT_YOUTH, HOME, next);
+    rec::SetText(live.ms_storedName, "Kept Name");
+    CPlayerMovement frozen = live;
+    frozen.StoreName();
+    EXPECT_STREQ(live.GetPlayerName(), "Kept Name");
+
+    ASSERT_EQ(AddPlayer("Bea", "Marsh"), next);
+    EXPECT_STREQ(live.GetPlayerName(), "Bea Marsh");
+    EXPECT_STREQ(frozen.GetPlayerName(), "Kept Name");
 }
 
 TEST_F(PlayerMovementTest, ClubListsByDirectionAndSeason)
@@ -141,6 +159,10 @@
         {HOME, 366, MOVEMENTS_OUT, {5}},
         {HOME, 0, MOVEMENTS_IN, {0, 2, 4}},   // below 1: every season
         {HOME, -1, MOVEMENTS_OUT, {1, 3, 5}},
+        {HOME, 1, MOVEMENTS_IN, {}},          // 1 is a season itself, without a line
+        {HOME, 1, MOVEMENTS_OUT, {}},
+        {HOME, 364, 2, {0}},                  // any direction but OUT counts as in
+        {HOME, 0, -1, {0, 2, 4}},
         {AWAY, 0, MOVEMENTS_IN, {1}},
         {AWAY, 0, MOVEMENTS_OUT, {4}},
         {AWAY, 365, MOVEMENTS_IN, {}},
